When libzip cannot be loaded, `zip_error_strerror` answers "libzip could not be loaded" for any error, even one holding `ZIP_ER_OK` or a read or open failure that the program recorded itself. `zip_error_init_with_code` also stores 0 as the system error, so the cause in `errno` is lost. Without the library, `ZIP_ER_OK` should read as no error, and a code for a failed system operation should say which operation failed and, when known, why. A failed load must keep its present text. Otherwise a missing library is blamed for unrelated file problems.

These functions stand in for libzip's own and have to give sensible answers even when the library cannot be opened. In that case `real` is null and the error structure is handled here by hand. The intent is that a failure to load reads like any other failure. The present text code achieves that for the load failure, but it also makes every other error read like a load failure.

The cause is in two places. `zip_error_strerror` returns `kNotLoaded` whenever `real` is null and never looks at the error it receives. `zip_error_init_with_code` stores the code but sets `sys_err` to 0, so even a better text function would have no system cause to report. Both need to change, because correcting only the text would still hide why an open or a read failed.

Take a program that fails to open its own input file, with `errno` at `ENOENT`, which is 2 on Linux, and then calls `zip_error_init_with_code(&error, ZIP_ER_OPEN)`. Today, without the library, `sys_err` becomes 0 and the text is "libzip could not be loaded". With the new code `sys_err` is 2 and the text is "Cannot open the file: No such file or directory", given the usual English system messages. An error that holds `ZIP_ER_OK` gets the load failure text today and will read "No error".

The load failure itself must not change. `SetUnloaded` marks it with `ZIP_ER_INTERNAL` and a `sys_err` of 0, and that code is not among the system codes, so the text stays `kNotLoaded`. I leave the remaining codes on that text too: their wording belongs to libzip, and the message at least explains why it is unavailable. A null error pointer gets `kNotLoaded` today, because the pointer is never dereferenced, so the new function checks for null first and gives the same answer.

For the system codes I want one function that returns the description of the failed operation, or null for any other code. It answers two questions at once: what to print, and whether `errno` is worth keeping in `sys_err`. A separate predicate would be a second list of the same codes, and the two could drift apart. Asking libzip for the classification is no option in this branch, since the library is exactly what is missing.

The order of operations in `zip_error_init_with_code` matters. `ORV_ZIP_REAL` performs the look-up on the first call, and that may try to open the library and leave its own value in `errno`. So I read `errno` before the look-up. The same hazard exists when the library is present, because libzip's documented behaviour is to take the system error from `errno` in this function. I therefore put the saved value back before calling `real`. For a code without a system cause, `sys_err` stays 0 in the fallback.

Joining the description and the cause needs storage. A static or per-thread buffer would be simpler, but asking for the text of a second error would overwrite the text of the first. The structure already has `str` for an owned text, so I allocate the joined string there with `malloc`, after which `zip_error_fini` should release it; its fallback has to free `str` for that to hold, which is worth checking. If `sys_err` is 0, or if the allocation fails, the function returns the plain description and leaves `str` alone. A repeated call frees the earlier text before it stores the new one.

That ownership affects `SetUnloaded`, which currently overwrites `str` with null. This is harmless while the fallback allocates nothing, but it would leak once an error that already has a joined text is passed to another failing call. I stop touching `str` there, so the old text stays until the next joined text replaces it or the error is finished. This relies on callers initialising the error first, which libzip requires anyway. Freeing the text in `SetUnloaded` would rely on the same thing and gain nothing.

I use `std::strerror` for the cause because `<cstring>` is already included and the result is copied at once. Building the text with `std::string` would be shorter, but it can throw, and I do not want an exception leaving a function with C linkage. The new includes are `<cerrno>` and `<cstdio>`.

A test needs a process in which the library cannot be opened. It should check "No error" for `ZIP_ER_OK`, the open failure with `ENOENT` on a first call so that the saved `errno` is exercised, and a system code with `sys_err` 0, which gives the description alone. It should also check that a failed `zip_open_from_source` still reads "libzip could not be loaded". Reusing one error across these steps under a leak checker would cover the handling of `str`.

@@ -8,7 +8,9 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +26,57 @@
 
 constexpr const char* kNotLoaded = "libzip could not be loaded";
 
-// An error made without the library: its code, and no text of its own.
+// What failed, for a code whose cause is a system error, kept in sys_err;
+// null for any other code.
+const char* SystemErrorText(int code) {
+  switch (code) {
+    case ZIP_ER_RENAME:
+      return "Cannot rename the temporary file";
+    case ZIP_ER_CLOSE:
+      return "Cannot close the archive";
+    case ZIP_ER_SEEK:
+      return "Seek error";
+    case ZIP_ER_READ:
+      return "Read error";
+    case ZIP_ER_WRITE:
+      return "Write error";
+    case ZIP_ER_OPEN:
+      return "Cannot open the file";
+    case ZIP_ER_TMPOPEN:
+      return "Cannot create a temporary file";
+    case ZIP_ER_REMOVE:
+      return "Cannot remove the file";
+    case ZIP_ER_TELL:
+      return "Cannot get the file position";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of an error without the library. One joined with its system cause
+// belongs to the error, in str, until the next such text or zip_error_fini.
+const char* UnloadedText(zip_error_t* error) {
+  if (!error) return kNotLoaded;
+  if (error->zip_err == ZIP_ER_OK) return "No error";
+  const char* text = SystemErrorText(error->zip_err);
+  if (!text) return kNotLoaded;
+  if (error->sys_err == 0) return text;
+  const char* cause = std::strerror(error->sys_err);
+  const std::size_t size = std::strlen(text) + std::strlen(": ") + std::strlen(cause) + 1;
+  char* joined = static_cast<char*>(std::malloc(size));
+  if (!joined) return text;
+  std::snprintf(joined, size, "%s: %s", text, cause);
+  std::free(error->str);
+  error->str = joined;
+  return joined;
+}
+
+// A failure to load: its code alone. A text the error already owns stays in
+// str, to be freed with the error.
 void SetUnloaded(zip_error_t* error) {
   if (!error) return;
   error->zip_err = ZIP_ER_INTERNAL;
   error->sys_err = 0;
-  error->str = nullptr;
 }
 
 }  // namespace
@@ -75,10 +122,15 @@
 }
 
 void zip_error_init_with_code(zip_error_t* error, int code) {
+  // Read before the look-up, which may set errno itself.
+  const int systemCode = errno;
   ORV_ZIP_REAL(zip_error_init_with_code);
-  if (real) return real(error, code);
+  if (real) {
+    errno = systemCode;
+    return real(error, code);
+  }
   error->zip_err = code;
-  error->sys_err = 0;
+  error->sys_err = SystemErrorText(code) ? systemCode : 0;
   error->str = nullptr;
 }
 
@@ -104,7 +156,7 @@
 
 const char* zip_error_strerror(zip_error_t* error) {
   ORV_ZIP_REAL(zip_error_strerror);
-  return real ? real(error) : kNotLoaded;
+  return real ? real(error) : UnloadedText(error);
 }
 
 void zip_stat_init(zip_stat_t* st) {
